When the certificate search on a slot fails and yields no certificates, doctor treats the token as simply empty and can advise unplugging or deleting it. Doctor should give the failed search as the cause, in the slot's role and in the listed slot's problem, so nobody discards a good token.

SlotFacts carries a search field that is "OK" or says what failed, but neither place that judges a slot reads it. In unusableReason the last check is on slot.session, and after it the function returns an empty reason, which its comment defines as usable. In judgeListedSlot the branch after the session one tests only slot.certificates.empty(). A search that failed therefore looks the same as a search that succeeded and found nothing. The comment in that branch shows the cost: its advice is to unplug a removable token or delete a software one, which is wrong when nobody knows what the token holds.

I want the failure to be a cause of its own in both functions, tested right after the session check, because a search needs an open session. Changing only the listed slot's problem would leave its role calling the slot usable while the problem says otherwise. Rewording the empty-token advice to cover both situations would blur a message that is right for a token that really is empty. The new problem suggests reconnecting the token first, and reporting a repeated failure to the module's vendor.

The condition is slot.search != "OK" together with slot.certificates.empty(). If a search breaks off after some certificates were read, those certificates are still facts, and a reason that makes the slot unusable would contradict them. Such a slot keeps its present results. A failed mechanism query or session also still wins, since those checks come earlier.

Take a listed slot that passes the earlier checks, with search set to "CKR_DEVICE_ERROR" and no certificates. Today unusableReason returns "" and the problem is the one for an empty token. With the new check the reason is "its certificate search fails (CKR_DEVICE_ERROR)", and the problem names the same text. With search at "OK" and no certificates, both results stay as they are. A test should pin down both inputs, plus a failed search that still has one certificate. It should also cover an unlisted slot, whose role probably gains the reason too, because judge builds every role from unusableReason.

@@ -76,6 +76,11 @@
     }
     if (slot.session != "OK") {
         return "no session opens on it (" + slot.session + ")";
+    }
+    // Only a failed search that yields nothing counts: certificates read before a failure are
+    // still there to judge.
+    if (slot.search != "OK" && slot.certificates.empty()) {
+        return "its certificate search fails (" + slot.search + ")";
     }
     // An empty reason means the slot is usable; callers test reason.empty() and add nothing in
     // that case.
@@ -169,6 +174,15 @@
                                     slot.session +
                                     "), so getCertList returns an empty list; reconnect the "
                                     "token and try again.");
+    } else if (slot.search != "OK" && slot.certificates.empty()) {
+        // What the token holds is unknown here, so the advice for an empty token below, to unplug
+        // or delete it, would be wrong.
+        findings.problems.push_back(
+            "The certificate search on the listed " + lowerSlotName(slot) + " fails (" +
+            slot.search +
+            "), so getCertList finds nothing on it, whatever the token holds; reconnect the "
+            "token and try again, and if the search still fails, report it to the module's "
+            "vendor.");
     } else if (slot.certificates.empty()) {
         // The advice depends on whether the listed token is removable: a removable one can be
         // unplugged, while a software token has to be deleted with its module's own tool.
